The tests for the "which group should I join" advice leave out a device node whose group may write but not read. They also never run halvery-cli on an lp node that gives its group only half the access. Cover both, because naming lp there would send users to a group that does not help them.

The table for `deviceAccessGroup` has an lp node with mode 0660, which expects "lp", and lp nodes with 0640 and 0600, which expect "dialout". The header promises the node's own group only when its members may both read and write. Every row that denies the group access also lacks the group write bit. An implementation that looked at that bit alone would therefore satisfy all of these rows. Mode 0620 is the case that tells the two rules apart, and it is a realistic one, since terminal nodes commonly carry that mode.

With group lp and mode 0620, a check of the write bit alone answers "lp", while the documented rule answers "dialout". No present row notices the difference, and the new row does. For 0640 both rules answer "dialout", so the existing row remains useful for the opposite half, a group that may read but not write.

The command-line test has the matching gap. After its run on the lp node it checks for the "lp" advice, then goes straight on to restore root's group and mode 0000. I use the node while it still belongs to lp and run `identify` as nobody with modes 0640 and 0620. The open is still refused in both cases, because nobody is not in lp and neither mode gives other users any access. The run should exit with status 1, print the full `detail` sentence, which I expect to name dialout, and not mention the lp group. I check that absence separately, so output carrying both pieces of advice also fails.

I keep these runs to halvery-cli, because that is the tool the lp check above already exercises, and whether corvane-cli looks up the node's group still has to be checked. The loop goes before the restoring `chown` and `chmod`, so the firmware case still starts from root's group and mode 0000. A trace with the octal mode shows which of the two runs failed.

@@ -84,6 +84,7 @@
         {lpGid, 0660, "lp"},      // a USB printer on Debian
         {lpGid, 0640, "dialout"}, // its members could not write either
         {lpGid, 0600, "dialout"}, // nor open it at all
+        {lpGid, 0620, "dialout"}, // may write, but not read the answers
         {0, 0660, "dialout"},     // root's group is no advice
     };
     for (const auto& c : cases) {
@@ -185,6 +186,16 @@
         const e2e::Run run = runAsNobody({HALVERY_CLI_PATH, "--port", device_, "identify"});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("add your user to the \"lp\" group"), std::string::npos) << run.err;
+        // A group that may only read or only write cannot use the port, so joining lp would not
+        // help. The advice is the default group again.
+        for (const mode_t mode : {mode_t{0640}, mode_t{0620}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+            ASSERT_EQ(::chmod(device_.c_str(), mode), 0);
+            const e2e::Run denied = runAsNobody({HALVERY_CLI_PATH, "--port", device_, "identify"});
+            EXPECT_EQ(denied.status, 1) << denied.err;
+            EXPECT_NE(denied.err.find(detail + "\n"), std::string::npos) << denied.err;
+            EXPECT_EQ(denied.err.find("\"lp\" group"), std::string::npos) << denied.err;
+        }
         // Puts back root's group and mode 0000 for the firmware case below.
         ASSERT_EQ(::chown(device_.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(device_.c_str(), 0000), 0);
